The render benchmarks say that the difference between a full frame and the same frame with its look switched off is what the look costs. Today those two frames are timed in separate benchmarks, and our own comment says that separate runs of one benchmark can differ by up to 2x. The subtraction can therefore say more about machine load than about patterns, rims and highlights. I want the cost of the look measured directly under equal load, for both the synthetic stage and the shipped game's frame. Existing benchmarks must keep their names, counters and meaning.

The comment above PlainFrame makes a promise that the benchmarks do not keep. It says that the difference from the full frame is what the look costs, but no benchmark draws those two frames side by side. BM_RenderPair times the full synthetic stage against the reference, and BM_RenderPlainPair times the plain stage against the reference. Whoever wants the cost of the look has to subtract oursMs of one benchmark from oursMs of the other.

The comment on TimePair explains why that subtraction is weak: the machine is shared, and separate runs of one benchmark differ by up to 2x. TimePair avoids the problem for its own question by drawing with our renderer and then with the reference in every iteration. The question about the look deserves the same treatment, because the cost of a pattern or a rim may well be smaller than the spread between two runs.

A worked example shows the size of the error. Suppose the full frame takes 10 ms and the plain frame 8 ms on a quiet machine, so the look costs 2 ms. If the load doubles while the plain benchmark runs, its median is 16 ms, and the subtraction gives 10 minus 16, which is -6 ms. The look then appears to make drawing faster, and nothing in the output except the figures that involve the reference, such as a doubled referenceMs, hints that the number is wrong.

Now take the same costs drawn in turn over three iterations, with the second one under double load. The pairs are 10 and 8, 20 and 16, and 10 and 8. Their differences are 2, 4 and 2 ms, whose median is 2 ms, and each ratio is 1.25. The slow iteration raises both halves of its own pair, so it barely matters to the result.

The alternating loop in TimePair is already right, but it is welded to its two draws: the lambdas ours and theirs, the three vectors and the median lambda all live inside that function. Copying the function for a second question would leave two warm-up loops and two medians to keep in step. I prefer to lift the timing out into a template, TimeInTurn, that takes any two draws, and to let TimePair keep only what concerns the reference.

TimeInTurn returns the raw seconds of both draws as a PairSeconds, where entry i of each vector comes from iteration i. The summaries are then small members over one Median function, which applies a formula to each pair before it picks the middle value. This removes the separate ratios vector, because a ratio follows from the two times. It also makes the per-pair difference as easy to get as the ratio.

The difference has to be taken per pair and not between the two medians. The median of the first draw and the median of the second may come from different iterations, and so from different loads. With the difference inside each pair, both times were taken one directly after the other. The ratio in TimePair already works this way, so the new figure follows an existing rule.

What TimePair reports must not move. It still warms up both draws three times, still times our renderer first, and still hands our time to SetIterationTime. The middle element is still the one at index size / 2, so with the 40 iterations these benchmarks use it is index 20 of the sorted values. Converting to milliseconds before or after choosing that element picks the same sample, since multiplying by 1000 does not change the order. The counters oursMs, referenceMs and ratio keep their names, and an empty set of times still gives 0.

On top of that, TimeLook draws a frame with our renderer and then the same frame through PlainFrame, in turn. It reports fullMs, plainMs, lookMs and ratio, plus samples like the other paired timings. The iteration time is that of the full frame, so the main column of the new benchmarks shows the picture the player would see. The reference plays no part, because the question is about our own shader and a third draw per iteration would only lengthen the run.

I also considered timing three draws per iteration in TimePair: ours, plain and reference. That would answer everything at once, but it would change the work done between the two draws that the existing ratio compares, and it would make older numbers harder to set beside new ones. Separate benchmarks leave the existing ones alone and can be selected by name when only the look is of interest.

One condition matters for the frame that goes in. PlainFrame is about materials, and as far as I know it carries over the camera, the light and the mesh items, but not trails, labels or UI. If a frame with a UI layer were passed, the cost of that layer would be counted as look. The shipped frame is described as 3D items only, and the synthetic stage probably holds nothing but meshes as well, so both inputs are fine today. I state the requirement in the comment on TimeLook for whoever adds a third caller.

lookMs can come out slightly negative when the look costs less than the noise inside a pair. I do not clamp it to 0, because a clamp would hide how noisy the measurement is, and a reader is better served by a small negative number than by a suspiciously clean zero. The failure paths follow what is there already: when BindTarget returns null the benchmark has been skipped and TimeLook returns, and when ShippedFrame returns null the shipped variant does nothing more.

The warm-up matters more here than it first appears. The plain materials probably select other shader variants than the full ones, and a first draw may compile a shader or upload a mesh. Because TimeInTurn runs both draws three times before the measured loop, those one-off costs are paid for both frames before anything is recorded. PlainFrame itself is built before the warm-up too, so making its materials is never inside a timed draw.

Two registrations complete the work, BM_RenderLookPair and BM_RenderShippedLookPair, with the same STAGE_SIZES and 40 iterations as the other paired benchmarks. The PlainFrame comment has to point at the paired measurement, since subtracting across benchmarks is no longer the way to get the figure. There is no exact time to assert in a benchmark, so what is worth checking by hand is that the existing pairs print the same counters as before, and that lookMs stays close to fullMs minus plainMs on a quiet machine.

@@ -220,9 +220,56 @@
         [&](benchmark::State& s) { s.counters["drawCalls"] = reference->DrawCalls(); });
 }
 
-// Our renderer and the reference on one frame, alternated every iteration so both see the same
-// load: the machine is shared and separate runs of one benchmark differ by up to 2x. Reports the
-// median time of each and the median of the per-pair ratios.
+// Seconds of two draws timed in turn: entry i of both comes from iteration i.
+struct PairSeconds {
+    std::vector<double> first, second;
+
+    // Median over the iterations of value(first, second); 0 without iterations.
+    template <class Value>
+    double Median(Value value) const {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            v.push_back(value(first[i], second[i]));
+        if (v.empty())
+            return 0.0;
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    }
+    double FirstMs() const {
+        return Median([](double a, double) { return a * 1000.0; });
+    }
+    double SecondMs() const {
+        return Median([](double, double b) { return b * 1000.0; });
+    }
+    double DifferenceMs() const {
+        return Median([](double a, double b) { return (a - b) * 1000.0; });
+    }
+    double Ratio() const {
+        return Median([](double a, double b) { return a / b; });
+    }
+};
+
+// Draws first and second in turn every iteration so both see the same load: the machine is shared
+// and separate runs of one benchmark differ by up to 2x. The iteration's time is that of first.
+template <class First, class Second>
+PairSeconds TimeInTurn(benchmark::State& state, First first, Second second) {
+    for (int i = 0; i < 3; ++i) {  // warm up both
+        SecondsToFinish(first);
+        SecondsToFinish(second);
+    }
+    PairSeconds pair;
+    for (auto _ : state) {
+        const double a = SecondsToFinish(first);
+        const double b = SecondsToFinish(second);
+        state.SetIterationTime(a);
+        pair.first.push_back(a);
+        pair.second.push_back(b);
+    }
+    return pair;
+}
+
+// Our renderer and the reference on one frame, drawn in turn. Reports the median time of each and
+// the median of the per-pair ratios.
 void TimePair(benchmark::State& state, const RenderFrame& frame) {
     RenderTarget target;
     GlBench* gl = BindTarget(state, target);
@@ -235,30 +282,12 @@
     }
     const int width = target.Width();
     const int height = target.Height();
-    auto ours = [&] { gl->renderer.Render(frame, width, height); };
-    auto theirs = [&] { reference->Render(frame, width, height); };
-    for (int i = 0; i < 3; ++i) {  // warm up both
-        SecondsToFinish(ours);
-        SecondsToFinish(theirs);
-    }
-    std::vector<double> oursSeconds, theirSeconds, ratios;
-    for (auto _ : state) {
-        const double a = SecondsToFinish(ours);
-        const double b = SecondsToFinish(theirs);
-        state.SetIterationTime(a);
-        oursSeconds.push_back(a);
-        theirSeconds.push_back(b);
-        ratios.push_back(a / b);
-    }
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["oursMs"] = median(oursSeconds) * 1000.0;
-    state.counters["referenceMs"] = median(theirSeconds) * 1000.0;
-    state.counters["ratio"] = median(ratios);
+    const PairSeconds pair = TimeInTurn(
+        state, [&] { gl->renderer.Render(frame, width, height); },
+        [&] { reference->Render(frame, width, height); });
+    state.counters["oursMs"] = pair.FirstMs();
+    state.counters["referenceMs"] = pair.SecondMs();
+    state.counters["ratio"] = pair.Ratio();
     state.counters["drawCalls"] = gl->renderer.Stats().drawCalls;
     state.counters["referenceDrawCalls"] = reference->DrawCalls();
     state.counters["samples"] = target.Samples();
@@ -267,7 +296,7 @@
 
 // A frame with every material's look switched off: no pattern, rim or highlight, the colour,
 // light, picture, emission and fog kept. Ours against the reference on it is the renderer's own
-// cost; the difference from the full frame is what the look costs.
+// cost; the full frame drawn in turn with it shows what the look costs (TimeLook).
 struct PlainFrame {
     std::map<const Material*, std::unique_ptr<Material>> materials;
     RenderFrame frame;
@@ -304,6 +333,35 @@
     TimePair(state, plain.frame);
 }
 
+// What the look of frame costs our renderer: the frame as it is and with its look switched off,
+// drawn in turn. Reports the median time of each and the medians of the per-pair differences
+// (lookMs, below 0 when noise outweighs the look) and ratios. frame must hold 3D items only:
+// anything else it draws would count as look.
+void TimeLook(benchmark::State& state, const RenderFrame& frame) {
+    RenderTarget target;
+    GlBench* gl = BindTarget(state, target);
+    if (!gl)
+        return;
+    const int width = target.Width();
+    const int height = target.Height();
+    PlainFrame plain(frame);
+    const PairSeconds pair = TimeInTurn(
+        state, [&] { gl->renderer.Render(frame, width, height); },
+        [&] { gl->renderer.Render(plain.frame, width, height); });
+    state.counters["fullMs"] = pair.FirstMs();
+    state.counters["plainMs"] = pair.SecondMs();
+    state.counters["lookMs"] = pair.DifferenceMs();
+    state.counters["ratio"] = pair.Ratio();
+    state.counters["samples"] = target.Samples();
+    RenderTarget::BindDefault();
+}
+
+// The synthetic stage with its look against without.
+void BM_RenderLookPair(benchmark::State& state) {
+    StageScene scene;
+    TimeLook(state, scene.frame);
+}
+
 // A frame of the shipped game in play on the largest shipped stage (its own materials: the
 // tube's panels and rim, the platforms' stripes, rim and highlight), 3D items only, since the
 // reference draws nothing else. Null, with the benchmark skipped, when the game does not compose.
@@ -343,6 +401,12 @@
 void BM_RenderShippedPair(benchmark::State& state) {
     if (const RenderFrame* frame = ShippedFrame(state))
         TimePair(state, *frame);
+}
+
+// The shipped frame with its look against without.
+void BM_RenderShippedLookPair(benchmark::State& state) {
+    if (const RenderFrame* frame = ShippedFrame(state))
+        TimeLook(state, *frame);
 }
 
 // The shipped frame with its look switched off.
@@ -429,5 +493,7 @@
 BENCHMARK(BM_RenderShippedPair)->STAGE_SIZES->Iterations(40);
 BENCHMARK(BM_RenderPlainPair)->STAGE_SIZES->Iterations(40);
 BENCHMARK(BM_RenderShippedPlainPair)->STAGE_SIZES->Iterations(40);
+BENCHMARK(BM_RenderLookPair)->STAGE_SIZES->Iterations(40);
+BENCHMARK(BM_RenderShippedLookPair)->STAGE_SIZES->Iterations(40);
 
 }  // namespace
